Several test helpers accept set-up they cannot honour, so a broken test can look like a result of the program under test. `run` should throw when it is given no program name, a nul byte, a missing working folder, or output files that cannot be opened. It should also enter relative folders whose names start with a dash, and ignore `CDPATH`. `scratchDir` should refuse names that are not inside the work folder, and folders it cannot empty. `writeFile` should throw when the content is not written. `limitFileSize` should return false for a negative size.

These helpers are what the tests stand on, so a helper that quietly does something other than what it was asked is worse than one that fails. I want a wrong set-up to stop the test at the helper call with a message that says what was wrong. The file already has a convention for this: `scratchDir` throws `std::runtime_error` with "cannot make" and the folder name. I follow it instead of inventing a second style of reporting.

The clearest case is `run` with an empty argument list. Outside Windows, `spawn` builds a shell command that starts with `cd '.' && exec`, appends nothing for the arguments, and then adds the redirections. An `exec` with only redirections succeeds, so the shell exits with 0. The caller gets `status` 0 and two empty strings, which is exactly what a quiet, successful program gives. With the check in place, the same call throws "cannot run a program with no name" before any shell starts. An empty string as the program name gets the same answer, since it names nothing either.

A missing working folder is nearly as misleading. The `&&` does keep the program from running after a failed `cd`, but the status that comes back is then the shell's own failure status. A test that expects the program to reject its input with a non-zero status could pass although the program never ran. I check the folder before calling `spawn`, so both platforms give the same exception. I use `std::filesystem::is_directory` with an error code, which answers false for a missing path instead of throwing its own kind of exception. An empty `workDir` is refused too; a caller who means the current folder has the default of "." for that.

A nul byte inside an argument also has to be caught. `std::system` receives `cmd.c_str()`, so the command ends at the first nul, in the middle of a quoted word, and the shell objects to an unfinished quote. On Windows the buffer for `CreateProcessA` ends at the nul as well, so for an argument made of "a", a nul and "b" the program would run and see just "a". No quoting can carry a nul through a command line, so refusing it is the only honest answer. The same test covers `workDir`.

The output files are the next quiet failure. On Windows, `spawn` puts whatever `inheritable` returned into the start-up structure, including `INVALID_HANDLE_VALUE`. The child can then run to the end while its output goes nowhere, and `readFile` turns the missing file into an empty string. Elsewhere a redirection that cannot be opened becomes yet another shell status. I create both files empty through `writeFile` before starting anything, so a failure there throws with the path in the message.

Creating the files first does not make the check in `spawn` redundant. The handles are opened again there, with inheritance turned on, and the one for `NUL` is opened nowhere else. So `spawn` tests all three handles and throws if any of them is invalid. The handles that did open must still be closed on that path, so I put the closing loop in a small lambda, `closeStreams`, and use it both before the throw and at the end. The old comment there about failed opens being skipped moves to the lambda, where it is still true.

Since `run` can now leave by an exception after the output files exist, the two plain `std::remove` calls at its end would no longer be reached every time. I move the names into a small `CaptureFiles` struct whose destructor removes both files. The struct only stores names when it is constructed, and the files are written afterwards. That order matters: if the second file cannot be made, the object is already complete, so its destructor runs and takes the first file away.

While looking at the `cd` I see that checking the folder is not quite enough outside Windows. A folder really named "-" passes the check, yet `cd '-'` goes to the previous folder. A name such as "-x" is read as an option, and an ordinary relative name is looked up along `CDPATH` if the environment sets it. Putting "./" in front of every relative folder settles all three, because a path that begins with a dot component skips that lookup. An absolute path is passed as it stands, and the default "." becomes "./.", which is the same folder.

`scratchDir` is the one where bad input does damage. It joins the work folder, a slash and the name, and then calls `remove_all` on the result. With an empty name that is the whole work folder, including whatever other tests keep there, and with "../x" it is a folder outside. The new check walks the components of the name, counts a step down for each ordinary one and a step up for "..", and refuses the name if it ever climbs above the start or does not end below it. For "" the depth stays 0, and for "../x" it reaches -1 at the first component, so both throw before anything is deleted. A name like "a/b" ends at depth 2 and works as before.

I considered refusing any name that contains "..", which would be shorter. Counting the depth refuses only what actually leaves the folder, and it also catches "a/..", which stays legal at every step but ends at the work folder itself. A leading slash is not a problem, because the name is appended to the work folder, so I take the relative part of the path and leave such names alone.

`scratchDir` also promises a fresh, empty folder but checks only that a folder is there. If `remove_all` fails halfway, the old folder survives, `create_directories` has nothing to do, and the `isDir` check passes with stale files inside. A test that looks for an output file could then find last time's. I add an `is_empty` check after the existing one. With an error code, `is_empty` returns false when it cannot read the folder, so that case throws too.

`writeFile` ignores its stream completely. If the parent folder is missing, the call returns as if the input had been written, and the test goes on to blame the library for a file that is not there. I close the stream explicitly before testing it, because the last buffered bytes are only written at the close and the destructor would swallow that error. An empty `content` still makes an empty file, which `run` now relies on.

`limitFileSize` converts its argument to `rlim_t`, which is unsigned. On Linux -1 becomes `RLIM_INFINITY`, so `limitFileSize(-1)` can return true without having limited anything, and the write that should fail succeeds. I return false here instead of throwing, because the function already reports failure that way, and its caller in the MRC tests ends the child process with status 3 on false. The check comes before the signal is ignored, so a refused call leaves the process as it was. Zero is still a legitimate limit.

What a test should pin down is mostly one assertion per refusal: that `run` throws for an empty list, an empty program name, an embedded nul and a missing folder; that `scratchDir` throws for "", ".", "a/.." and "../x" while a file elsewhere in the work folder survives; that `writeFile` throws below a missing folder; and that `limitFileSize(-1)` is false. A run in a scratch folder named "-x" would cover the `cd` change. Callers that pass a program and a folder from `scratchDir` should see no difference. `pythonHas` goes through `run` in the default folder, so it probably changes only if the output files cannot be created, where it would now throw.

@@ -2,7 +2,9 @@
  * Gives the tests platform-neutral helpers for paths, scratch folders, files, key counting and
  * running programs, plus ways to force write failures and a named-pipe feed. run names a pair of
  * output files from the process id and a call counter, and spawn fills them as the program's
- * standard output and error. run then reads the files back and removes them. On Windows, spawn
+ * standard output and error. run then reads the files back and removes them. run, scratchDir and
+ * writeFile throw std::runtime_error for set-up they find wrong, rather than hand on something a
+ * test could mistake for a result of the program. On Windows, spawn
  * quotes each argument for the C runtime parser, passes inheritable handles to CreateProcessA and
  * retries only an internal start-up error; elsewhere it builds a single-quoted shell command for
  * std::system. PipeFeed pairs a writer thread with a destructor that drains and removes the pipe.
@@ -104,6 +106,16 @@
     HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE o = inheritable(out, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE e = inheritable(err, GENERIC_WRITE, CREATE_ALWAYS);
+    // Closes the parent's copies; one that never opened is skipped.
+    const auto closeStreams = [in, o, e] {
+        for (HANDLE h : {in, o, e})
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    };
+    // The child could run without one of its streams, and what it wrote there would be lost.
+    if (in == INVALID_HANDLE_VALUE || o == INVALID_HANDLE_VALUE || e == INVALID_HANDLE_VALUE) {
+        closeStreams();
+        throw std::runtime_error("cannot open the standard streams of " + argv.front());
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -130,9 +142,8 @@
         if (error != ERROR_INTERNAL_ERROR || attempt == kStarts) break;
         noteStartRetry(argv.front(), error, attempt);
     }
-    // The parent's copies are closed on every path; failed opens are skipped.
-    for (HANDLE h : {in, o, e})
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // Reached whether or not the child started.
+    closeStreams();
     return status;
 }
 
@@ -161,9 +172,12 @@
 
 int spawn(const std::vector<std::string>& argv, const std::string& workDir, const std::string& out,
           const std::string& err) {
+    // A relative folder gets a leading "./": without it cd takes "-" for the previous folder and
+    // "-x" for an option, and looks any other name up along CDPATH first.
+    const std::string dir = workDir.compare(0, 1, "/") == 0 ? workDir : "./" + workDir;
     // exec replaces the shell so the status is the program's own; && keeps a failed cd from
     // running it.
-    std::string cmd = "cd " + quote(workDir) + " && exec";
+    std::string cmd = "cd " + quote(dir) + " && exec";
     for (const std::string& a : argv) cmd += " " + quote(a);
     cmd += " </dev/null >" + quote(out) + " 2>" + quote(err);
     int raw = std::system(cmd.c_str());
@@ -195,13 +209,34 @@
 CountedKeys::~CountedKeys() { setKeyReader(previous_); }
 int keysRead() { return keyCount; }
 
+namespace {
+// Whether name, taken from some folder, leads to a place below it: "a/b" does, but "", "." and
+// "a/.." are the folder itself, and "../a" is outside.
+bool leadsBelow(const std::string& name) {
+    int depth = 0;
+    // A leading slash does not count, as the name is appended to the folder.
+    const std::filesystem::path relative = std::filesystem::path(name).relative_path();
+    for (const std::filesystem::path& part : relative) {
+        if (part == "..") --depth;
+        else if (!part.empty() && part != ".") ++depth;
+        if (depth < 0) return false;
+    }
+    return depth > 0;
+}
+}  // namespace
+
 std::string scratchDir(const std::string& name) {
+    // The folder is deleted first, so a wrong name would take the other tests' files with it.
+    if (!leadsBelow(name))
+        throw std::runtime_error("scratch folder \"" + name + "\" is not inside " + TESTS_WORK_DIR);
     std::string dir = std::string(TESTS_WORK_DIR) + "/" + name;
     std::error_code ec;
-    // Errors are ignored here; the isDir check below decides success.
+    // Errors are ignored here; the two checks below decide success.
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir, ec);
     if (!isDir(dir)) throw std::runtime_error("cannot make " + dir);
+    // Files that could not be removed are still there; a folder that cannot be read gives false.
+    if (!std::filesystem::is_empty(dir, ec)) throw std::runtime_error("cannot empty " + dir);
     return dir;
 }
 
@@ -216,6 +251,9 @@
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path.c_str(), std::ios::binary);
     out << content;
+    // The close writes what is still buffered, so a failed open or write shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // stat follows symbolic links, so a link to a missing target counts as absent.
@@ -262,19 +300,53 @@
 #endif
 }
 
+namespace {
+// The names of the files that take one program's output. The files are removed with the object,
+// so they also go when the run ends in an exception.
+struct CaptureFiles {
+    explicit CaptureFiles(const std::string& base) : out(base + ".out"), err(base + ".err") {}
+    ~CaptureFiles() {
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+    }
+    CaptureFiles(const CaptureFiles&) = delete;
+    CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+    const std::string out;
+    const std::string err;
+};
+
+// Throws for a request that would otherwise come back with a status no program gave: a shell told
+// to exec nothing, for one, ends with 0.
+void checkRequest(const std::vector<std::string>& argv, const std::string& workDir) {
+    if (argv.empty() || argv.front().empty()) throw std::runtime_error("cannot run a program with no name");
+    // A command line ends at its first nul byte, whatever the quoting.
+    for (const std::string& a : argv)
+        if (a.find('\0') != std::string::npos)
+            throw std::runtime_error("cannot pass a nul byte to " + argv.front());
+    std::error_code ec;
+    if (workDir.find('\0') != std::string::npos || !std::filesystem::is_directory(workDir, ec))
+        throw std::runtime_error("cannot run " + argv.front() + " in \"" + workDir + "\": no such folder");
+}
+}  // namespace
+
 Run run(const std::vector<std::string>& argv, const std::string& workDir) {
+    checkRequest(argv, workDir);
     static int counter = 0;
     // The process id keeps parallel test processes apart, and the counter keeps calls within one
     // process apart.
     std::string base = std::string(TESTS_WORK_DIR) + "/run_" + std::to_string(processId()) + "_" + std::to_string(counter++);
     std::error_code ec;
     std::filesystem::create_directories(TESTS_WORK_DIR, ec);
+    const CaptureFiles files(base);
+    // Made empty before the start: a file that cannot be made throws here, where readFile would
+    // later pass it off as a program that printed nothing.
+    writeFile(files.out, "");
+    writeFile(files.err, "");
     Run r;
-    r.status = spawn(argv, workDir, base + ".out", base + ".err");
-    r.output = withoutCarriageReturns(readFile(base + ".out"));
-    r.errors = withoutCarriageReturns(readFile(base + ".err"));
-    std::remove((base + ".out").c_str());
-    std::remove((base + ".err").c_str());
+    r.status = spawn(argv, workDir, files.out, files.err);
+    r.output = withoutCarriageReturns(readFile(files.out));
+    r.errors = withoutCarriageReturns(readFile(files.err));
     return r;
 }
 
@@ -288,6 +360,9 @@
 }
 
 bool limitFileSize(long bytes) {
+    // rlim_t is unsigned: a negative size would become a huge limit, and -1 on Linux no limit at
+    // all, reported as success.
+    if (bytes < 0) return false;
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim;
     // Setting the hard limit as well means the process cannot raise it again unless privileged.
